Tables in Rich Text exports give their column layout only as the right edge of each cell. Neither the row nor its cells state a preferred width, so a word processor that works with preferred widths has to derive them or treat them as unset when somebody edits the table. Please have each exported row state its total width, and each cell its own width in twips, including cells that span columns. The cell widths of a row should add up exactly to the row's width. Widths that come to zero twips can be left out, and the existing cell edges must not move.

The horizontal layout of a row currently rests on one control word. `appendDefinition` ends every cell definition with `\cellx`, whose number is the right edge of the last column the piece spans, taken from `edges_`. The words that open a row set gap, left edge and paddings to zero, and then go straight on to `\trkeep` and `\trhdr`. Nothing there gives the row a width, and nothing in the definition gives the cell one.

The Rich Text Format has separate words for that. `\trftsWidth` and `\trwWidth` give the unit and amount of a row's preferred width, and `\clftsWidth` and `\clwWidth` do the same for a cell. A reader that keeps preferred widths as a table property finds none in our output, so it has to fall back on the edges or treat the widths as automatic. That probably matters most after the file is opened, when a user inserts a column or pastes the table elsewhere. We already know the widths, since the part carries them, so it makes sense to state them.

The main design question is where a cell's width comes from. The obvious way is to add up `part_.widths` over the spanned columns and convert the sum with `twipsOf`. The constructor comment explains why that is risky: edges are summed before converting so that rounding does not accumulate. Separately converted widths would bring that rounding back, and they could disagree with the `\cellx` values beside them. I therefore take each width as the difference between two converted edges. The cell widths of a row then add up exactly to the row's width, because the intermediate edges cancel out.

For that I need the left edge of a piece as well as its right edge. `edges_` holds only right edges today, so column 0 would need a special case. It is simpler to let `edges_` begin with 0. The left edge of column `c` is then `edges_[c]`, and its right edge is `edges_[c + 1]`. The right edge of a piece becomes `edges_[piece.column + piece.span]`, without the `- 1`, and the row's width is `edges_.back()`. The leading 0 also means that `back()` always has an element to return.

Two columns of 72 and 36 points make a simple example. At 20 twips a point, the edges today are 1440 and 2160, and the two definitions end in `\cellx1440` and `\cellx2160`. With the change `edges_` holds 0, 1440 and 2160. The row says `\trftsWidth3\trwWidth2160`, and the cells end in `\clftsWidth3\clwWidth1440\cellx1440` and `\clftsWidth3\clwWidth720\cellx2160`. A single cell that spans both columns ends in `\clftsWidth3\clwWidth2160\cellx2160`. The `\cellx` numbers are the same as before.

The widths 10.02 and 10.02 from the constructor comment show the rounding. They are 200.4 twips each, and the second edge lies at 400.8. If `twipsOf` rounds to the nearest whole number, which is probably the case, the edges are 200 and 401. The cells then get 200 and 201 and the row gets 401. Converting each width separately would give 200 twice, one twip short of the row and of the last `\cellx`.

A column can also be so narrow that both of its edges convert to the same number. Its width would then be 0, and a preferred width of zero says nothing useful while different readers may interpret it differently. The shared helper `appendWidth` therefore writes neither the unit nor the amount unless the width is above zero. Such a cell keeps its bare `\cellx`, exactly as it does today. Omitting a zero does not disturb the sum either.

Both kinds of width use unit 3, which means twips and is the same code that the `\trpaddf*` words already use, so I give it a name next to the helper. I considered adding `\trautofit1` so that readers could adjust the columns to their contents, but I decided against it. The part arrives with widths that were already fitted to the room on the page, and automatic fitting could undo that. The new words describe the existing layout and should not invite a different one.

I put the row's width directly after the paddings and the cell's width directly before `\cellx`. The width has to come before `\cellx`, because that word closes the definition. Vertically merged cells need no special treatment: `appendDefinition` runs for each of their rows, so `\clvmgf` and `\clvmrg` cells state the same width in every row. `rtf_writer.cc` calls `appendRtfTable` with the same arguments as before, and its taker receives slightly longer rows.

A test should pin down the 72 and 36 point table with the exact row and cell words, and then a spanning cell whose width is the sum of its columns. A further case with fractional widths should check that the `\clwWidth` numbers of a row add up to `\trwWidth` and that the last `\cellx` equals that sum. A column narrower than half a twip should produce `\cellx` without a width. An existing check that compares a complete cell definition up to `\cellx` would see the extra words, so that still has to be checked.

@@ -6,6 +6,9 @@
  * cell's style are built once per style and kept in words_: its borders, shading and vertical
  * place, and the paragraph words for its text. Font and colour numbers come from the shared
  * RtfTables, and paragraph styles from the shared RtfStyles.
+ *
+ * Each row and each cell states its preferred width beside the \cellx positions. Both come from the
+ * same converted edges, so the widths of a row's cells add up to the width of the row.
  */
 #include "frontend/export/word/rtf/rtf_table.h"
 
@@ -46,8 +49,11 @@
           styles_(styles),
           words_(grid_.styles.size()) {
         // Edges are summed before converting, so any rounding in twipsOf happens once per edge and
-        // does not add up across columns: widths 10.02 and 10.02 give twipsOf(10.02) and
-        // twipsOf(20.04).
+        // does not add up across columns: widths 10.02 and 10.02 give 0, twipsOf(10.02) and
+        // twipsOf(20.04). The 0 is the left edge of the first column, so that column c lies between
+        // edges_[c] and edges_[c + 1].
+        edges_.reserve(part.widths.size() + 1);
+        edges_.push_back(0);
         double edge = 0;
         for (const double width : part.widths) edges_.push_back(twipsOf(edge += width));
     }
@@ -70,6 +76,8 @@
         rtf_ +=
             "\\trowd\\trgaph0\\trleft0\\trpaddl0\\trpaddt0\\trpaddr0\\trpaddb0\\trpaddfl3\\trpaddft3\\trpaddf"
             "r3\\trpaddfb3";
+        // The row is as wide as all columns of the part, whichever cells stand in it.
+        appendWidth(rtf_, "trftsWidth", "trwWidth", edges_.back());
         // \trkeep keeps the row on one page; \trhdr marks header rows that readers repeat on each
         // page.
         if (part_.staysTogether(row)) rtf_ += "\\trkeep";
@@ -90,8 +98,25 @@
         if (piece.place == RowPlace::further) rtf_ += "\\clvmrg";
         rtf_ += wordsOf(*piece.cell).cell;
         // The cell ends at the right edge of the last column it spans: a piece at column 1 with
-        // span 2 takes edges_[2].
-        appendWord(rtf_, "cellx", edges_[piece.column + piece.span - 1]);
+        // span 2 begins at edges_[1] and ends at edges_[3].
+        const std::int64_t left = edges_[piece.column];
+        const std::int64_t right = edges_[piece.column + piece.span];
+        // \cellx closes the definition, so the width has to stand before it.
+        appendWidth(rtf_, "clftsWidth", "clwWidth", right - left);
+        appendWord(rtf_, "cellx", right);
+    }
+
+    /// The number by which the words for units of widths mean twips.
+    static constexpr std::int64_t unitTwips = 3;
+
+    /// A preferred width: `unitWord` and `widthWord` are the words of a row or those of a cell.
+    static void appendWidth(std::string& rtf, std::string_view unitWord, std::string_view widthWord,
+                            std::int64_t twips) {
+        // Columns narrower than a twip may have both edges at the same place. A width of zero says
+        // nothing useful, so none is stated then.
+        if (twips <= 0) return;
+        appendWord(rtf, unitWord, unitTwips);
+        appendWord(rtf, widthWord, twips);
     }
 
     void appendCell(const RowPiece& piece, bool keepsWithNext) {
@@ -199,7 +224,7 @@
     RtfTables& tables_;
     RtfStyles& styles_;
     std::vector<CellWords> words_;
-    std::vector<std::int64_t> edges_;  // right ones of the columns, twips
+    std::vector<std::int64_t> edges_;  // 0, then the right ones of the columns, twips
 };
 
 }  // namespace
